FlyMoneyAnimation() can announce its end too early, or never. OnEndAnimation is tied to the note launched last, which can land while earlier notes are still flying. If a note cannot be created, its weight never reaches OnEndFly, so the counter falls short. If that note is the last one, the end is never announced.

OnEndAnimation should come after the weights of all the notes have been reported, in whatever order they land. The weight of a note that cannot be created should be reported at its launch time, leaving no stray object under endPosition.

FlyRoutine decides who announces the end of the animation by launch order. Each note gets a plain copy of OnEndFly, and only the note with i + 1 == weights.size() gets the lambda that also calls OnEndAnimation. That is correct only if the note launched last is also the last to land. A CanvasMoneyVisual has a flyTime range whose default values run from 0.25 to 0.75, and Init probably draws a random value from it. The launches are only spawnInterval apart, 0.05 by default, so a quick last note can easily overtake slower ones.

Take a run with the weights 2, 2 and 1, launched at about 0, 0.05 and 0.10 seconds, with flights of 0.5, 0.7 and 0.3 seconds. The third note lands first, at 0.40. The present lines then call OnEndFly(1) and OnEndAnimation straight away, while the two notes of 2 land at 0.50 and 0.75. A caller that closes its counter on OnEndAnimation has seen 1 of 5 units at that moment.

The second half of the problem is that FlyRoutine ignores what SpawnMoney returns. SpawnMoney gives back nullptr when canvasMoneyVisual or endPosition is missing, and also when the instantiated object yields no CanvasMoneyVisual. GetComponentInChildren skips inactive objects by default, so a counter that is hidden at that moment is enough to cause the latter. In all these cases OnStartFly has already run, but OnEndFly is never subscribed. With no template, the same run of 2, 2 and 1 produces three OnStartFly calls and nothing else.

I want the end to depend on arrivals, so the notes share a counter, notesLeft, which starts at weights.size(). Every arrival calls OnEndFly first and then decrements the counter, and the arrival that reaches zero calls OnEndAnimation. In the first example the counter goes 3, 2, 1, 0, and OnEndAnimation follows the landing at 0.75, when all 5 units are in. Starting from the full number matters: if I counted only the notes in the air, a spawnInterval longer than a flight would bring the count to zero between two launches and end the animation early. Waiting in FlyRoutine after the loop would be an alternative, but then the end would depend on the routine still running after the last launch, and it would come at a later routine pass instead of directly after the final OnEndFly. The counter lives in a shared_ptr because notes can outlive the routine's frame.

Counting makes the failed launches more important, because a single note that never lands would now hold back OnEndAnimation for good, wherever it stands in the order. So when SpawnMoney returns nullptr, FlyRoutine calls arrival(w) itself. No weight can be reported twice, because SpawnMoney returns nullptr only before it subscribes the callback. Without a template the example now gives OnStartFly and OnEndFly for 2, 2 and 1 in turn, then OnEndAnimation. The routine runs at once up to its first wait, so the first of these reports arrives before FlyMoneyAnimation() returns. SpawnMoney keeps its contract for direct callers: nullptr, and no callback.

If an object was instantiated but has no usable note, it currently stays under endPosition. Its weight is now counted at launch, so leaving it there would show money that has already been credited once a hidden counter becomes active. SpawnMoney therefore destroys it through its scene before returning nullptr.

Some limits remain. A count of zero still launches nothing and calls neither callback, and a routine stopped halfway still never announces an end. A note destroyed in flight now withholds OnEndAnimation even if it is not the last one launched, which fits the new meaning. I also rely on each note raising OnComplete once; its _completed flag suggests this, but it has to be checked. Tests should pin down an early landing of the last note, a run without a template, and an inactive endPosition that ends up with no extra child after the destroy flush.

@@ -2,9 +2,11 @@
  * Shows an amount of money as a stream of flying notes. FlyMoneyAnimation() runs FlyRoutine() on
  * the owner, which splits the amount with NoteWeights() and spawns one note per weight,
  * spawnInterval apart. Each note reports its weight on arrival, and the weights add up to the
- * amount.
+ * amount. OnEndAnimation follows once all the weights are in, whatever order the notes land in;
+ * the weight of a note that cannot be created is reported at its launch time.
  */
 #include "player/FlyMoneyModule.h"
+#include <memory>
 #include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -34,28 +36,36 @@
 Routine FlyMoneyModule::FlyRoutine(int count, Transform* endPosition, std::function<void(int)> OnStartFly,
                                    std::function<void(int)> OnEndFly, std::function<void()> OnEndAnimation) {
     const std::vector<int> weights = NoteWeights(count, maxMoneyCount);
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const int w = weights[i];
+    // The note launched last need not land last, so the notes share a count of those still to
+    // land, and the one that brings it to zero calls OnEndAnimation after its own OnEndFly. The
+    // count includes notes not launched yet: an empty sky between two launches is not the end.
+    // A count of zero units launches no note and calls neither.
+    const auto notesLeft = std::make_shared<std::size_t>(weights.size());
+    const std::function<void(int)> arrival = [notesLeft, OnEndFly, OnEndAnimation](int weight) {
+        if (OnEndFly) OnEndFly(weight);
+        if (--*notesLeft == 0 && OnEndAnimation) OnEndAnimation();
+    };
+    for (const int w : weights) {
         if (OnStartFly) OnStartFly(w);
-        std::function<void(int)> arrival = OnEndFly;
-        // The note launched last also carries OnEndAnimation, called after its own OnEndFly; a
-        // count of zero launches no note and calls neither.
-        if (i + 1 == weights.size())
-            arrival = [OnEndFly, OnEndAnimation](int weight) {
-                if (OnEndFly) OnEndFly(weight);
-                if (OnEndAnimation) OnEndAnimation();
-            };
-        SpawnMoney(w, endPosition, std::move(arrival));
+        // A note that could not be created never lands, so its weight is reported here instead.
+        if (!SpawnMoney(w, endPosition, arrival)) arrival(w);
         co_await WaitForSeconds(spawnInterval);
     }
 }
 
+// Returns null when no note can be created; OnEndFly is not called then, and the caller has to
+// account for moneyCount itself.
 CanvasMoneyVisual* FlyMoneyModule::SpawnMoney(int moneyCount, Transform* endPosition,
                                               std::function<void(int)> OnEndFly) {
     if (!canvasMoneyVisual || !endPosition) return nullptr;
     GameObject* go = endPosition->gameObject().scene().Instantiate(canvasMoneyVisual, endPosition);
     CanvasMoneyVisual* note = go ? go->GetComponentInChildren<CanvasMoneyVisual>() : nullptr;
-    if (!note) return nullptr;
+    if (!note) {
+        // No usable note in it (an inactive endPosition hides it too): without a flight nothing
+        // would ever remove the object from under endPosition.
+        if (go) go->scene().Destroy(go);
+        return nullptr;
+    }
     // Subscribed before Init() starts the flight, so the arrival cannot be missed.
     if (OnEndFly) note->OnComplete.Subscribe(std::move(OnEndFly));
     // The note is created under endPosition, so a local zero is that point itself.
